When a command or an option is misspelled, attrhost only says that it does not know the word. For a slip such as "sett" or "--lan" the user has to search the list of commands or the help for the right spelling. The refusal should also name the command or option that was probably meant, or several when they are equally close, if the word is only a slip or two away. Today's wording should stay in front, and a word that resembles nothing should get no guess. In a batch line, suggest only what that line could hold.

Three refusals deal with a word that the program does not know. SplitWords answers "unknown option " and the name, ParseCommandLine answers "unknown command " and then lists the commands, and ParseBatchLine answers "not a writing command: " followed by the four commands a batch holds. None of them compares the unknown word with the names it was checked against, although the lookup has just gone through those names.

The option case is the poorest of the three. For "--lan" the user reads "unknown option --lan" and nothing more, so the next step is to open the help. The two command messages at least carry a list, but the reader still has to find the right entry in it. The information needed for a better answer is already in the tables that the lookups use.

I want a measure of how far apart two words are that matches typing mistakes. Counting a letter added, dropped or changed as one slip is the usual edit distance. I also count two swapped neighbours as one slip, because "--tpye" is one mistake of the hand and plain edit distance would call it two. The names are short, so a small table computed row by row is enough, and std::min and std::vector are all it needs.

The limit matters more than the measure. With short names, two slips are most of the word: "--key" is two changed letters away from "--len", and suggesting one for the other would be nonsense. So I allow one slip for names of fewer than five letters and two for longer ones. The leading dashes do not count as letters, since otherwise "--len" would have five characters and would get the looser limit.

When several names are equally near, I list them all, joined with " or ". The word "et" is one slip from "set" and also one from "get", and picking the first in table order would be an arbitrary guess presented as advice. A strictly nearer name replaces the ones collected before it, so "sett" leads to set alone: set is one slip away, while get is two slips away and over its limit in any case.

An alternative is to accept unambiguous abbreviations, or even to run the nearest command. I reject both. Some of these commands write settings files, and running a guessed command on a file is much worse than asking the user to type it again. An abbreviation that is unique today could also become ambiguous once a new option arrives. A suggestion changes only the text of a refusal, and the words that are accepted stay exactly the same.

The batch line needs its own set of candidates. SplitWords serves both parsers, and after it returns, ParseBatchLine refuses every global option. If a batch line with a misspelled option were told about a global one, the user would follow the advice and be refused again. The same probably holds for --create, which concerns the whole batch and not one line, so I leave it out too.

For that reason SplitWords has to know where its words come from. ParseBatchLine has already found the grammar when it calls SplitWords, so it can pass that pointer, and the suggestions then come from the options this very command takes. ParseCommandLine splits before it knows the command, so it passes nullptr and every long option is a candidate. A suggestion there may therefore name an option that the command turns out not to take, which the later grammar check should then report.

The one-letter spellings stay out of the candidates. With "-h" as a candidate and a limit of one slip, any other single letter after one dash would be near it, and so would the bare "--" that is left when somebody writes "--=5". Each of these short options probably has a long spelling as well, so little is lost.

There is one trap among the batch commands. The refusal there also covers commands that exist but do not write, and "get" is a single slip from "set". Someone who puts get in a batch most likely means get, and answering with "did you mean set?" would push them towards a writing command they did not want. I therefore suggest something only when FindGrammar returns null. The condition for what a batch may hold is now needed twice, for the check and for the candidates, so I give it one small function and keep its remark about nesting there.

Take the batch line "st A B". Today its reason is "not a writing command: st (a batch holds set, add, remove and unset)". With the change the same text is followed by ", did you mean set?", because one added letter turns "st" into "set" and no other writing command named there comes within its limit. The line "get A B" keeps today's reason unchanged.

For an option, take "--lan=5" on the command line. The name is cut at the '=', so today the reason is "unknown option --lan". Afterwards it is "unknown option --lan, did you mean --len?", since one changed letter separates the two. The word "--length" gets no suggestion, because it is three letters longer than "--len" and the limit for that name is one. I accept this, since raising the limit would bring back the "--key" kind of nonsense.

Existing text stays at the front of each message and the suggestion comes last, so a script or test that looks for the beginning of a reason still finds it. A check that compares a whole message for a near miss would differ, and that is exactly the difference being asked for. Both parsers keep their signatures, so main.cpp calls them as before. Cost is no concern either: a word more than the limit longer than a name is skipped before any table is built, so a very long word in a batch line costs almost nothing.

Tests should pin down a near miss for a command and for an option, the swapped pair "--tpye", and a tie such as "et" if both set and get are in the command table. They should also cover the silent cases: "--key", a word that resembles nothing, and "get" in a batch line. One more batch case is worth having, a misspelled global option such as "--jsn", which must give the plain "unknown option --jsn" there while the command line suggests --json.

@@ -30,6 +30,67 @@
     for (const Grammar &grammar : Commands())
         names += (names.empty() ? "" : ", ") + std::string(grammar.pszName);
     return names;
+}
+
+// Whether a batch line may hold this command. "batch" is excluded by name, so batches do not nest.
+bool FitsBatch(const Grammar &grammar) {
+    return grammar.bWrites && std::string(grammar.pszName) != "batch";
+}
+
+// The commands to choose from on a command line, or in a batch line.
+std::vector<std::string> CommandNames(bool bBatch) {
+    std::vector<std::string> names;
+    for (const Grammar &grammar : Commands()) {
+        if (!bBatch || FitsBatch(grammar))
+            names.push_back(grammar.pszName);
+    }
+    return names;
+}
+
+// How many slips of the hand lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped, is one slip.
+size_t SlipsBetween(const std::string &a, const std::string &b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t nChanged = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nChanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// ", did you mean set?" with the name nearest to word, or "" when none is near enough. Names
+// equally near are all told, in the order given: "et" may be a set or a get.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t nBest = 0; // the slips to the names in nearest, once there are any
+    for (const std::string &name : names) {
+        // Two slips in a short name leave too little of it: "--key" is no "--len". The dashes of
+        // an option are not letters to go by.
+        size_t nLetters = name.size() - name.find_first_not_of('-');
+        size_t nLimit = nLetters < 5 ? 1 : 2;
+        // Spares the count for a word that is too long anyhow, whatever its size.
+        if (word.size() > name.size() + nLimit)
+            continue;
+        size_t nSlips = SlipsBetween(word, name);
+        if (nSlips > nLimit || (!nearest.empty() && nSlips > nBest))
+            continue;
+        if (nSlips < nBest)
+            nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + name;
+        nBest = nSlips;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 // Says why the words are refused; always false.
@@ -166,6 +227,22 @@
     return nullptr;
 }
 
+// The options to suggest for an unknown one: all on a command line (pGrammar null), where the
+// command is not known yet; in a batch line those its command takes, without the global ones and
+// --create, which are refused there.
+std::vector<std::string> OptionNames(const Grammar *pGrammar) {
+    std::vector<std::string> names;
+    for (const OptionName &name : kOptions) {
+        // "-q" and "-h" have one letter, so any other letter would be a single slip away.
+        if (name.pszName[1] != '-')
+            continue;
+        if (pGrammar == nullptr || (!name.bGlobal && name.option != Option::kCreate &&
+                                    UseOf(*pGrammar, name.option) != nullptr))
+            names.push_back(name.pszName);
+    }
+    return names;
+}
+
 // The words after splitting, each list in the order given. The command's name, and FILE if there
 // is one, are still among the positional words. A repeated option is kept twice and applied in
 // turn, so its last value wins.
@@ -174,8 +251,10 @@
     std::vector<std::pair<const OptionName *, std::string>> options; // with their values
 };
 
-// Splits words into options (anywhere; "--name=value" too) and the rest, in order.
-bool SplitWords(const std::vector<std::string> &words, Words &out, std::string *pWhy) {
+// Splits words into options (anywhere; "--name=value" too) and the rest, in order. pGrammar is
+// the command of a batch line, null for a command line; only the suggestions depend on it.
+bool SplitWords(const std::vector<std::string> &words, const Grammar *pGrammar, Words &out,
+                std::string *pWhy) {
     // Set by the first "--"; from there on even a second "--" is a positional word.
     bool bOptionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -196,7 +275,8 @@
                 pOption = &option;
         }
         if (pOption == nullptr)
-            return Refuse(pWhy, "unknown option " + name);
+            return Refuse(pWhy,
+                          "unknown option " + name + Suggestion(name, OptionNames(pGrammar)));
         std::string value;
         // The name is shorter than the word just when there was an '='. "--type=" thus gives an
         // empty value that still counts as given, and "--type=a=b" gives "a=b".
@@ -350,7 +430,7 @@
 // wait for FillCommand, since the command is not known until its word is found.
 bool ParseCommandLine(const std::vector<std::string> &args, Request &request, std::string *pWhy) {
     Words words;
-    if (!SplitWords(args, words, pWhy))
+    if (!SplitWords(args, nullptr, words, pWhy))
         return false;
     for (const auto &[pOption, value] : words.options) {
         if (!pOption->bGlobal)
@@ -414,7 +494,8 @@
     const Grammar *pGrammar = FindGrammar(positional[1]);
     if (pGrammar == nullptr)
         return Refuse(pWhy, "unknown command " + positional[1] + " (the commands are " +
-                                CommandList() + ")");
+                                CommandList() + ")" +
+                                Suggestion(positional[1], CommandNames(false)));
     if (!FillCommand(*pGrammar, positional, 2, words.options, request.command, pWhy))
         return false;
     // Tested once the grammar is satisfied, so a missing or surplus argument is reported first.
@@ -466,14 +547,17 @@
     if (words.empty())
         return true;
     const Grammar *pGrammar = FindGrammar(words[0]);
-    // "batch" is excluded by name, so batches do not nest.
-    if (pGrammar == nullptr || !pGrammar->bWrites || words[0] == "batch")
+    if (pGrammar == nullptr || !FitsBatch(*pGrammar)) {
+        // A command that exists was meant as written: "get" is one slip from "set", but no slip.
+        const std::string hint =
+            pGrammar == nullptr ? Suggestion(words[0], CommandNames(true)) : "";
         return Refuse(pWhy, "not a writing command: " + words[0] +
-                                " (a batch holds set, add, remove and unset)");
+                                " (a batch holds set, add, remove and unset)" + hint);
+    }
     Words split;
     // The quotes are gone by now, so "--all" in quotes is still read as an option; a value like
     // that has to follow a "--".
-    if (!SplitWords(words, split, pWhy))
+    if (!SplitWords(words, pGrammar, split, pWhy))
         return false;
     // FillCommand would pass over global options silently, so they are refused here.
     for (const auto &option : split.options) {
